When a window's title bar lies partly on one screen and partly on the next, and neither screen alone shows enough of it, the window's restored placement is treated as unreachable and moved to the main screen. This happens to a window of any width whose top edge sits just above the seam between two stacked screens, and to narrow windows across a side-by-side seam. A placement whose title bar the screens together show well enough to grab should stay exactly where the person left it. Placements that really are out of reach should still move to the main screen.

PlaceOnScreen decides whether a stored placement is kept by asking TitleBarOn about each screen in turn. TitleBarOn wants the whole grab height on that one screen, and also a horizontal overlap of up to kGrabWidth pixels. If no single screen satisfies both conditions, the function does not return early and goes on to work from the main screen, screens.front(). The cause of the problem is that the screens are judged separately, whereas the person sees one desktop on which a title bar may cross from one screen to another.

The stacked arrangement shows this most clearly. Take one screen at 0, 0 with size 1920 by 1080, a second of the same size at 0, 1080, and a window at left 400, top 1060, 816 wide and 278 high. Its grab height is 32, so the strip covers rows 1060 up to 1092. The upper screen fails because 1092 is greater than 1080, and the lower one fails because 1060 is less than 1080. TitleBarOn is therefore false for both, and the window is moved although every pixel of its title bar is shown. With the new check the upper screen accounts for rows 1060 to 1080 and the lower one for the remaining 12, so the window stays at 400, 1060.

Side by side, the same fault needs a narrow window. With a second screen starting at 1920, a window 100 wide at left 1870 has 50 pixels on each side of the seam. Each overlap is below 64, so both screens refuse it today. Taken together, the screens show columns 1870 to 1934 without a break, which is exactly the grab width, so the placement should be kept.

Simply adding up the overlaps would be shorter, but it would be wrong in two ways. Two screens with a gap between them could each contribute 40 pixels without offering a connected piece to grab, and overlapping or mirrored screens would count the same pixels twice. Comparing against the bounding box of all screens fails as well, because screens of different heights leave corners in that box that nobody can see. I want to know whether one connected rectangle of the grab size is completely shown by the screens together.

That question has a compact recursive answer. I find the first screen that shows some of the rectangle, cut that part out, and ask the same question about the four strips around it; an empty strip is trivially shown. Each strip lies outside the screen just used, so the recursion ends, and overlapping screens do no harm. The number of screens is small, so the cost does not matter when a window is restored.

What remains is where along the title bar to look. Trying every pixel is unnecessary: a rectangle that is shown can be slid to the left until it meets either the window's own left edge or the left edge of some screen. So it is enough to test those starting positions, provided the rectangle still fits inside the window's width. The arithmetic stays in 64 bits for the reason the comment above TitleBarOn already gives: a stored edge may be near the end of the 32-bit range.

I keep TitleBarOn as the first test and consult the joint check only when it fails for every screen. A window accepted today is therefore still accepted, and the only possible difference is that more placements are kept. Windows with zero or negative width or height need care, because an empty rectangle would count as shown anywhere. The joint check refuses them, so the single-screen test alone still decides their fate. Both checks must agree on how much is enough to grab, so I give the clamped width and height one definition each and let TitleBarOn use them too.

The comment on the constants speaks of the edge lying on a screen, which becomes too narrow, so it has to speak of the screens together. The declaration's comment in the header also says "on one of `screens`". I read that as being about whether the person can reach the window, and the signature and the callers need no change. ReadWindowState promises to move a placement that is on none of the window's screens, and a window lying across two of them is not in that situation.

Tests should pin the stacked case and the 100-pixel side-by-side case, both keeping their placement. They should also check that a window is still moved when there is a gap at the seam, when the screen beside it is too short to show the title bar there, and when a zero-width window lies far from every screen. A pair of identical screens is worth a case too, with a window that shows only 40 pixels on them, because counting the overlap twice would wrongly accept it.

@@ -1,16 +1,51 @@
 #include "app/window_state.h"
 
 #include <algorithm>
+#include <array>
 
 #include "app/ini_file.h"
 
 namespace corvane {
 namespace {
 
-// How much of a window's top edge must lie on a screen for the person to reach it with the
-// mouse and drag it: its title bar, or the whole window when it is smaller.
+// How much of a window's top edge the screens must show, in one piece, for the person to reach
+// it with the mouse and drag it: its title bar, or the whole window when it is smaller.
 constexpr int64_t kGrabWidth = 64;
 constexpr int64_t kGrabHeight = 32;
+
+int64_t GrabWidth(const ScreenRect& window) {
+  return std::min<int64_t>(std::max(window.width, 0), kGrabWidth);
+}
+
+int64_t GrabHeight(const ScreenRect& window) {
+  return std::min<int64_t>(std::max(window.height, 0), kGrabHeight);
+}
+
+// A part of the desktop in screen pixels; `right` and `bottom` lie just outside it.
+struct Area {
+  int64_t left, top, right, bottom;
+  bool Empty() const { return left >= right || top >= bottom; }
+};
+
+// Whether the screens together show all of `area`: what one screen leaves over must be shown
+// by the others. The screens may overlap and differ in size.
+bool ShownOn(const Area& area, const std::vector<ScreenRect>& screens) {
+  if (area.Empty()) return true;
+  for (const ScreenRect& screen : screens) {
+    const Area shown{std::max<int64_t>(area.left, screen.left),
+                     std::max<int64_t>(area.top, screen.top),
+                     std::min<int64_t>(area.right, int64_t{screen.left} + screen.width),
+                     std::min<int64_t>(area.bottom, int64_t{screen.top} + screen.height)};
+    if (shown.Empty()) continue;
+    const std::array<Area, 4> rest{{{area.left, area.top, area.right, shown.top},
+                                    {area.left, shown.bottom, area.right, area.bottom},
+                                    {area.left, shown.top, shown.left, shown.bottom},
+                                    {shown.right, shown.top, area.right, shown.bottom}}};
+    return std::all_of(rest.begin(), rest.end(),
+                       [&](const Area& part) { return ShownOn(part, screens); });
+  }
+  return false;
+}
 
 // Whether the window's title bar lies on `screen`. In 64 bits: a stored edge may be near the
 // end of the 32-bit range.
@@ -18,10 +53,26 @@
   const int64_t left = std::max<int64_t>(window.left, screen.left);
   const int64_t right =
       std::min<int64_t>(int64_t{window.left} + window.width, int64_t{screen.left} + screen.width);
-  const int64_t grabHeight = std::min<int64_t>(std::max(window.height, 0), kGrabHeight);
+  const int64_t grabHeight = GrabHeight(window);
   const bool topOnScreen = window.top >= screen.top &&
                            int64_t{window.top} + grabHeight <= int64_t{screen.top} + screen.height;
-  return topOnScreen && right - left >= std::min<int64_t>(std::max(window.width, 0), kGrabWidth);
+  return topOnScreen && right - left >= GrabWidth(window);
+}
+
+// Whether the title bar can be grabbed on the screens taken together, as where it lies across
+// the seam between two of them. A window without any area cannot.
+bool TitleBarAcross(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
+  if (window.width <= 0 || window.height <= 0) return false;
+  const int64_t lastLeft = int64_t{window.left} + window.width - GrabWidth(window);
+  const auto shownFrom = [&](int64_t left) {
+    return left >= window.left && left <= lastLeft &&
+           ShownOn({left, window.top, left + GrabWidth(window), window.top + GrabHeight(window)},
+                   screens);
+  };
+  // A piece that is shown can be slid left until it meets the window's left edge or a screen's.
+  return shownFrom(window.left) ||
+         std::any_of(screens.begin(), screens.end(),
+                     [&](const ScreenRect& screen) { return shownFrom(screen.left); });
 }
 
 }  // namespace
@@ -29,7 +80,8 @@
 ScreenRect PlaceOnScreen(const ScreenRect& window, const std::vector<ScreenRect>& screens) {
   if (screens.empty()) return window;
   if (std::any_of(screens.begin(), screens.end(),
-                  [&](const ScreenRect& screen) { return TitleBarOn(window, screen); })) {
+                  [&](const ScreenRect& screen) { return TitleBarOn(window, screen); }) ||
+      TitleBarAcross(window, screens)) {
     return window;
   }
   const ScreenRect& main = screens.front();
